The saved-recordings menu and the takes menu each carry their own copy of the logic that offers the previous and next page, including the treatment of a negative page number. A correction made for one menu can easily miss the other. Paging should be decided once for both menus, while every item text, its order, its id and the action behind it stay as they are.

Both builders end with the same pair of conditions. If `page > 0`, they append a "Previous ..." item whose action leads to `page - 1`. If `last` is below the size of the list, they append a "More ..." item whose action leads to `std::max (page, 0) + 1`. The two copies differ in three things only: the word in the item text, the action kind (`showRecordingsPage` or `showTakesPage`), and the identity, which is empty for recordings and the lane's identity for takes. The reason for the `std::max` is written down only beside the recordings copy, so someone reading the takes copy has to guess why a negative page needs care.

I am putting the rule into one helper in the anonymous namespace, `addPageItems`, directly after the code that computes a page's span. It takes the action kind, the identity, the word for the listed things, the page, the end of that page and the total count. Passing `last` keeps the decision tied to the span the builder has already used for its loop, so the helper does not compute it a second time. I considered folding the empty-list line in as well, but its text depends on `source.libraryLoading` in one menu and is fixed in the other, so sharing it would only add parameters. It stays in each builder.

Order matters here, because `addAction` returns an id that follows from the length of the action list. The helper therefore appends the previous-page action before the next-page action, as both copies do now, and both builders call it at the point where their own conditions stand today. The ids do not move. The texts are assembled as "Previous " or "More ", then the word, then "...", which gives "Previous recordings...", "More recordings...", "Previous takes..." and "More takes..." exactly as before. The cost is that a search for a complete item text no longer finds it in this code, which I accept for four short labels.

Take 70 lanes. On page 0, `last` is 32, so the present code adds no previous item and one "More recordings..." item leading to page 1. The helper receives 0, 32 and 70 and does the same. On page 2, `last` is 70, so only "Previous recordings..." appears, leading to page 1, under both forms. For page -1, which is shown as page 0, there is no previous item, and the next page is 1 rather than 0, because the helper keeps the `std::max`.

No caller has to change, since the signatures of both builders stay the same. The tests already build both menus at given pages, and they should keep passing untouched. What they should pin down is the text, kind, identity and target page of both items on a middle page, where both conditions hold, and the negative page for the takes menu as well as for recordings. The takes menu also has to keep its lane identity in the page actions, because the menu is built anew from it, so I leave that comment beside the call that passes it.

@@ -62,6 +62,21 @@
     const auto first = (std::int64_t) std::max (page, 0) * ReferenceMenu::entriesPerPage;
     const auto last = std::min<std::int64_t> (first + ReferenceMenu::entriesPerPage, count);
     return { (int) std::min<std::int64_t> (first, count), (int) last };
+}
+
+/** Appends the items that lead to the pages before and after `page`, which ends at `last` of `count` entries.
+    `listed` is the plural that names the entries in the item texts. */
+void addPageItems (ReferenceMenu& menu, ReferenceMenuAction::Kind kind, const juce::String& identity,
+                   const juce::String& listed, int page, int last, int count)
+{
+    if (page > 0)
+        menu.entries.push_back (
+            menuItem ("Previous " + listed + "...", addAction (menu, { kind, identity, {}, page - 1 })));
+    // With 70 entries, page 0 ends at 32 and offers page 1, while page 2 ends at 70 and offers no
+    // more. A negative page was shown as page 0, so the next one is 1.
+    if (last < count)
+        menu.entries.push_back (
+            menuItem ("More " + listed + "...", addAction (menu, { kind, identity, {}, std::max (page, 0) + 1 })));
 }
 
 // The result points into the snapshot and is valid only as long as that is; null means the lane is
@@ -142,16 +157,8 @@
     if (lanes.empty())
         menu.entries.push_back (menuItem (source.libraryLoading ? "Loading saved recordings..." : "Nothing here yet",
                                           ReferenceMenu::emptyListId, false));
-    if (page > 0)
-        menu.entries.push_back (
-            menuItem ("Previous recordings...",
-                      addAction (menu, { ReferenceMenuAction::Kind::showRecordingsPage, {}, {}, page - 1 })));
-    // With 70 lanes, page 0 ends at 32 and offers page 1, while page 2 ends at 70 and offers no
-    // more. A negative page was shown as page 0, so the next one is 1.
-    if (last < (int) lanes.size())
-        menu.entries.push_back (menuItem (
-            "More recordings...",
-            addAction (menu, { ReferenceMenuAction::Kind::showRecordingsPage, {}, {}, std::max (page, 0) + 1 })));
+    addPageItems (menu, ReferenceMenuAction::Kind::showRecordingsPage, {}, "recordings", page, last,
+                  (int) lanes.size());
     return menu;
 }
 
@@ -231,14 +238,7 @@
         menu.entries.push_back (menuItem ("No other takes for this range", ReferenceMenu::emptyListId, false));
     // The page items carry the lane identity, because the menu is built anew from it when one is
     // chosen.
-    if (page > 0)
-        menu.entries.push_back (
-            menuItem ("Previous takes...",
-                      addAction (menu, { ReferenceMenuAction::Kind::showTakesPage, identity, {}, page - 1 })));
-    if (last < (int) takes.size())
-        menu.entries.push_back (menuItem (
-            "More takes...",
-            addAction (menu, { ReferenceMenuAction::Kind::showTakesPage, identity, {}, std::max (page, 0) + 1 })));
+    addPageItems (menu, ReferenceMenuAction::Kind::showTakesPage, identity, "takes", page, last, (int) takes.size());
     return menu;
 }
 } // namespace kestrove::rewrite::editor
